The constructors of the proxy alert windows are harder to read than their simple content deserves. The shared one repeats the same steps for each of its named layouts: create, name, set spacing, set margins. It also buries the window's structure under details of the title bar. The derived alert writes its button's style sheet as one long string, where the colours match the states only by counting placeholders.

Please remove this repetition so that the structure is easy to follow and each button state stands beside its colour. Appearance, object names, texts and behaviour must stay exactly as they are.

The shared constructor builds four layouts that carry object names: contentLayout, titleBarLayout, horizontalLayout and bottonLayout. For each of them it runs the same four statements, namely a new, a setObjectName, a setSpacing and a setContentsMargins. That makes sixteen lines in which only four facts per layout differ: the type with its parent, the name, the spacing and the margins. A reader who wants to know how the window is put together has to skip these lines to find the addWidget and addLayout calls that say it.

Two smaller repetitions sit next to that one. Both contentView and titleBar are created as a plain named QWidget and then get Qt::WA_StyledBackground. The message row and the button row both use the margins 20, 0, 20, 0, but nothing says that these are meant to be the same distance. If somebody changes the side margin of one row, the other row silently goes out of line with it.

The title bar is the largest block of detail in the constructor. Its height, size policy, label width, alignment, button size, icon size and whatsThis marker all stand between the creation of the content layout and the message row. None of these details matters to the rest of the window, which only needs the finished bar, the label and the close button.

The derived alert has a different kind of awkwardness. Its style sheet is one literal with the places %1, %2 and %3, and the three colour names follow in a separate arg() call. The comment above it has to warn that the order of the names must match the places. Such a warning is a sign that the code should hold each pair together, so that a mismatch cannot arise from reordering arguments.

For the layouts I want one function template, namedLayout, that takes the parent, the name, the spacing and the margins and returns the finished layout. It mirrors namedWidget, which the constructor already uses for widgets, so the style is familiar. It has to be a template because both QVBoxLayout and QHBoxLayout are needed, and the caller should get the concrete type back in order to call addStretch or addSpacing on it.

The outer grid stays as it is. It has no object name, and running it through namedLayout would mean inventing a name or passing an empty one just to save two lines. Its spacing and margins are all zero and are easy to read where they stand. I prefer a helper with a clear condition, a layout with a name, to one that accepts every case through optional arguments.

The two rows have no parent widget when they are created, because content takes them later through addLayout. In that case namedLayout receives nullptr as parent and passes it to the QHBoxLayout constructor, which gives the same unowned layout as the constructor without arguments. The comment on the template should mention this use, since a null parent could otherwise look like a mistake.

The shared margins become a constant, rowMargins, next to the picture path in the unnamed namespace. QMargins has a constexpr constructor, so this costs nothing at start-up. I include QMargins directly, although the layout headers most likely bring it in as well, because the file now names the type itself. The content layout passes a default QMargins, which is zero on all four sides, as its present call states.

For the title bar I choose a function, layOutTitleBar, that receives the bar, the label and the close button and does all their set-up. The alternative is a function that creates the two widgets and hands them back through reference parameters. I avoid that because titleLabel and closeBtn are members of the class, and a reader should see them being assigned in the constructor. A private member function would need a declaration in the header, and nothing here justifies touching the class's interface.

The third parameter of layOutTitleBar has to be an ImageButton pointer. ImageButton declares its own setIconSize, which hides the one it inherits from QPushButton, so a call through a QPushButton pointer would reach a different function. With the exact type, the close button keeps its 12 by 12 icon inside the fixed 32 by 32 button, set by the same call as today.

One ordering detail changes. Today the bar's layout exists before the label and the button, and afterwards it is created after them. Both widgets already have the bar as their parent, and addWidget places them in the same sequence: label, stretch, button. The geometry therefore stays the same, and a lookup by object name finds the same objects. Only the position of the layout object among the bar's children differs, and I know of no code that would rely on it.

For the style sheet I write a function, buttonRule, that produces one rule from a state, a colour tag and optional further declarations. Suppose the theme gives #ff111111 for B1, #ff222222 for B2 and #ff333333 for B3. Today the text starts with QPushButton{background-color: #ff111111; font-size:12px; and ends with QPushButton:hover{background-color: #ff222222;}QPushButton:pressed{background-color: #ff333333;}. The three joined rules give exactly the same characters, because the further declarations of the normal rule begin with the space that follows the first semicolon today. The rule order also stays normal, hover, pressed, which matters because a pressed button is normally hovered too and the later rule has to win.

An unknown tag needs no special care either. OvThemeConfig::colorName returns the name of an invalid colour for it, opaque black, and that text lands in the same rule as before. Inside buttonRule the three-argument arg() still fills its places in one pass, so a colour text or a declaration can never be mistaken for a placeholder. The comment about matching the order of the names goes away, because each call now states its state and its tag side by side.

No caller has to change: the owner still constructs the alert and calls setMessage afterwards, and the constructors keep their signatures. A test that guards this change should find the four layouts by name and check their values, for example spacing 5 with margins 20, 0, 20, 0 for horizontalLayout and spacing 12 with the same margins for bottonLayout. It should also compare the style sheet of okBtn in the derived alert with the full expected text built from the theme's colours. Checking that closeBtn is 32 by 32 and that both containers have the styled background attribute covers the rest.

@@ -16,11 +16,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char errorPicture[] = ":/res/login/proxy_socks5_test_error.png";
+// The message row and the button row keep the same distance from the window's sides.
+constexpr QMargins rowMargins(20, 0, 20, 0);
+
+// A named container that paints the background its style sheet gives it.
+QWidget *styledContainer(QWidget *parent, const char *name)
+{
+    auto *widget = namedWidget<QWidget>(parent, name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    return widget;
+}
+
+// A layout with its object name, spacing and margins. Without a parent it is a row that another
+// layout takes over through addLayout.
+template <typename Layout>
+Layout *namedLayout(QWidget *parent, const char *name, int spacing, const QMargins &margins)
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(QLatin1String(name));
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// Gives the bar and its two widgets their sizes and puts the title at the left end, the close
+// button at the right end.
+void layOutTitleBar(QWidget *titleBar, QLabel *titleLabel, ImageButton *closeBtn)
+{
+    titleBar->setMinimumHeight(32);
+    titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    titleLabel->setMinimumWidth(200);
+    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    closeBtn->setFixedSize(32, 32);
+    closeBtn->setIconSize(QSize(12, 12));
+    closeBtn->setWhatsThis(QStringLiteral("win_buttons"));
+    auto *layout = namedLayout<QHBoxLayout>(titleBar, "titleBarLayout", 0, QMargins(12, 0, 0, 0));
+    layout->addWidget(titleLabel);
+    layout->addStretch();
+    layout->addWidget(closeBtn);
+}
+
+// One rule of a button's style sheet: the theme colour of the tag as background in the given
+// state, followed by any further declarations.
+QString buttonRule(const QString &state, const QString &colorTag, const QString &declarations = QString())
+{
+    return QStringLiteral("QPushButton%1{background-color: %2;%3}")
+        .arg(state, OvThemeConfig::instance()->colorName(colorTag), declarations);
+}
 
 } // namespace
 
@@ -41,39 +89,18 @@
     auto *grid = new QGridLayout(this);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
-    contentView = namedWidget<QWidget>(this, "contentView");
+    contentView = styledContainer(this, "contentView");
     contentView->setMinimumSize(416, 146);
-    contentView->setAttribute(Qt::WA_StyledBackground);
     grid->addWidget(contentView, 0, 0);
-    auto *content = new QVBoxLayout(contentView);
-    content->setObjectName(QStringLiteral("contentLayout"));
-    content->setSpacing(0);
-    content->setContentsMargins(0, 0, 0, 0);
+    auto *content = namedLayout<QVBoxLayout>(contentView, "contentLayout", 0, QMargins());
 
-    auto *titleBar = namedWidget<QWidget>(contentView, "titleBar");
-    titleBar->setAttribute(Qt::WA_StyledBackground);
-    titleBar->setMinimumHeight(32);
-    titleBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *titleBarLayout = new QHBoxLayout(titleBar);
-    titleBarLayout->setObjectName(QStringLiteral("titleBarLayout"));
-    titleBarLayout->setSpacing(0);
-    titleBarLayout->setContentsMargins(12, 0, 0, 0);
+    auto *titleBar = styledContainer(contentView, "titleBar");
     titleLabel = namedWidget<QLabel>(titleBar, "titleLabel");
-    titleLabel->setMinimumWidth(200);
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     closeBtn = namedWidget<ImageButton>(titleBar, "closeBtn");
-    closeBtn->setFixedSize(32, 32);
-    closeBtn->setIconSize(QSize(12, 12));
-    closeBtn->setWhatsThis(QStringLiteral("win_buttons"));
-    titleBarLayout->addWidget(titleLabel);
-    titleBarLayout->addStretch();
-    titleBarLayout->addWidget(closeBtn);
+    layOutTitleBar(titleBar, titleLabel, closeBtn);
     content->addWidget(titleBar);
 
-    auto *messageRow = new QHBoxLayout;
-    messageRow->setObjectName(QStringLiteral("horizontalLayout"));
-    messageRow->setSpacing(5);
-    messageRow->setContentsMargins(20, 0, 20, 0);
+    auto *messageRow = namedLayout<QHBoxLayout>(nullptr, "horizontalLayout", 5, rowMargins);
     auto *icon = namedWidget<QLabel>(contentView, "label_2");
     icon->setFixedSize(16, 16);
     icon->setPixmap(QPixmap(QLatin1String(errorPicture)));
@@ -86,10 +113,7 @@
     // edge with 24 px beneath it.
     content->addLayout(messageRow, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("bottonLayout"));
-    buttons->setSpacing(12);
-    buttons->setContentsMargins(20, 0, 20, 0);
+    auto *buttons = namedLayout<QHBoxLayout>(nullptr, "bottonLayout", 12, rowMargins);
     okBtn = namedWidget<QPushButton>(contentView, "okBtn");
     okBtn->setMinimumSize(98, 32);
     okBtn->setCursor(Qt::PointingHandCursor);
@@ -140,15 +164,12 @@
     QFont font = msgLabel->font();
     font.setPointSize(12);
     msgLabel->setFont(font);
-    const OvThemeConfig *theme = OvThemeConfig::instance();
-    // The colours B1, B2 and B3 serve the normal, hovered and pressed button. The three-argument
-    // arg() fills the places in one pass, so the order of the names must match %1 to %3.
-    okBtn->setStyleSheet(
-        QStringLiteral("QPushButton{background-color: %1; font-size:12px; font-weight:400;border: none;"
-                       "border-radius:3px; color:rgb(255,255,255);}QPushButton:hover{background-color: %2;}"
-                       "QPushButton:pressed{background-color: %3;}")
-            .arg(theme->colorName(QStringLiteral("B1")), theme->colorName(QStringLiteral("B2")),
-                 theme->colorName(QStringLiteral("B3"))));
+    // The pressed rule comes last, because a pressed button is usually hovered as well.
+    const QString look = QStringLiteral(" font-size:12px; font-weight:400;border: none;"
+                                        "border-radius:3px; color:rgb(255,255,255);");
+    okBtn->setStyleSheet(buttonRule(QString(), QStringLiteral("B1"), look)
+                         + buttonRule(QStringLiteral(":hover"), QStringLiteral("B2"))
+                         + buttonRule(QStringLiteral(":pressed"), QStringLiteral("B3")));
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_ShowModal);
 }
